The VCD oracle for the fuzzer accepts some malformed dumps. `#12x` is read as time 12, and `#` alone throws out of the number conversion instead of telling a broken promise. A `$var` section that ends before its name has its `$end` taken as the name, and a vector on the last word can lack its code. Start values can stand in several `$dumpvars` blocks, at several times, after other changes of the signal, or in a block that is never closed, and a stray `$end` passes. Such dumps should fail with a promise that names the fault, while well-formed dumps keep passing.

This reader is an oracle: the wave fuzzer hands it a dump, and a failed `expect` tells the broken promise and ends the run. Its worth therefore depends on two things, namely that it refuses what is not a proper dump, and that the promise it tells points at the real fault. The present code falls short on both counts in three areas: numbers, incomplete declarations or values, and the block of start values.

Numbers come first. A time mark goes through `std::stoll(word.substr(1))`, which stops at the first character that is not a digit and ignores the rest. For `#12x` it returns 12, the comparison with the previous time succeeds or fails on that 12, and the trailing `x` is never noticed. For `#` alone there is nothing to convert, so `std::stoll` throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Nothing in `read_change` catches these, so no promise is told.

The width of a signal has a similar weakness, because it is extracted straight from the stream into a `std::size_t`. Given `$var wire 8x ! data $end`, the extraction takes 8 and leaves `x` in the stream. The code then becomes `x` and the name becomes `!`, and all the checks in `read_variable` hold. A width of `-1` is also accepted, because extraction into an unsigned type wraps it to a huge value, and `width > 0` is true for that value.

I want one helper for both numbers, built on `std::from_chars`. It reports an error instead of throwing, and it returns the position where it stopped, so requiring that position to be the end of the text rules out trailing characters. The error code has to be checked as well, since an overflowing number is consumed in full and the position alone would look right. I could keep `std::stoll` with its position argument and a `try` block, but that turns exceptions back into promises by hand, and the width would still need separate treatment. The helper returns `std::int64_t`, the type that `time` already has. A negative width therefore stays negative and fails `width > 0`, and the conversion to `std::size_t` happens only after that check.

Declarations have a second fault. `words_ >> type >> width >> code >> name` takes four words without asking whether one of them is the `$end` that closes the section. With `$var wire 1 ! $end`, the name becomes `$end`, and that name passes. Whatever skips the rest of the section afterwards then probably runs on to the next `$end` and swallows the following declaration. A later value of the swallowed signal would be blamed for its width, far from the real cause. Reading the four words one at a time, and refusing an exhausted stream or a `$end` at each step, reports the fault where it occurs. Extra words after the name, such as a bit range, are not touched by this.

The same kind of gap exists for a vector that is the last word of the dump. When the stream is already exhausted, `words_ >> code` leaves `code` as it was, which at that point is the text of the bits. For `b0101` the reader then looks up a signal whose code is `0101`. Normally there is none, and the message complains about width. If a four-bit signal with that code were declared, the value would even pass. Checking the stream right after the extraction gives this case its own promise.

The start block needs the largest change. Today `is_start_ = word == "$dumpvars"` treats both markers as a plain switch, so `$end` is accepted when nothing is open, `$dumpvars` may open again, and a time mark may fall between start values. The end of the input does not look at the switch either. I want `$end` to require an open block, a second `$dumpvars` to be refused, and a time mark inside the block to be refused, because values at different times are not one start. After the last word, the block must be closed. Refusing a second block takes a new member, `has_start_`, since `is_start_` forgets the first block once it closes.

Order matters too. Take a one-bit signal with code `!` and the body `#0 1! #5 $dumpvars 0! $end`. Today `1!` is accepted as an ordinary change at time 0, `0!` enters `at_start_` at time 5, and the final size comparison holds, so the dump passes although the signal changed before it started. With the new check, a value outside the block requires its code to be in `at_start_` already. At `1!` that set is empty, so the run ends there with the promise that a signal starts before it changes. The usual order, `#0 $dumpvars 0! $end #5 1!`, passes both before and after.

The danger in making an oracle stricter is refusing what the program rightly writes. The present checks already narrow that down: a value needs a time before it, each code may appear once between the markers, and any other `$` word in the body fails as a value because `$` is not a bit. A legitimate `$end` in the body can therefore only close `$dumpvars`. I do not require a `$dumpvars` block to exist, so a dump without signals may go without one. It still has to be checked that the writer puts its time mark before `$dumpvars`, which is the order these checks suggest.

With these rules added, `read_change` would grow into a long function, so I let it only choose between a time, the two markers and a value, and give times and values functions of their own. The ascending comparison stays as it is, including the refusal of a repeated time. The comment at the top speaks of several `$dumpvars` blocks and has to describe the single one.

A test should pin each refusal with a small dump: `#`, `#12x`, a time beyond 64 bits, a width of `8x`, a `$var` without a name, a final vector without a code, a stray `$end`, a second or unclosed block, a time inside the block, and a change before the start value. Next to these belong an ordinary dump with a scalar and a vector, and one without signals, both of which must pass.

@@ -1,16 +1,19 @@
 /*
  * Tokenizes a VCD dump on whitespace into a header, checked section by section, and a body of time
- * marks, $dumpvars blocks and value changes. Each $var adds its code, width and name to maps that
- * later value changes are checked against. After the last word, the reader requires at least one
- * time and a start value for every declared code.
+ * marks, value changes and at most one $dumpvars block. Each $var adds its code, width and name
+ * to maps that later value changes are checked against. The $dumpvars block holds the start values,
+ * at one time and before any other change of the same signal. After the last word, the reader
+ * requires a closed block, at least one time and a start value for every declared code.
  */
 #include "fuzz/support/vcd_oracle.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/expect.h"
 
@@ -28,6 +31,7 @@
             read_change(word);
         }
         expect(has_time_, "a dump has a time");
+        expect(!is_start_, "the block of start values is closed");
         // at_start_ holds only declared codes, so equal sizes mean that every declared signal had
         // a start value.
         expect(at_start_.size() == widths_.size(), "every signal has a value at the start");
@@ -62,39 +66,69 @@
 
     void read_variable() {
         std::string type;
-        std::size_t width = 0;
+        std::string digits;
         std::string code;
         std::string name;
         // For example, "$var wire 8 ! data $end" gives type wire, width 8, code "!" and name
-        // "data".
-        words_ >> type >> width >> code >> name;
+        // "data". A $end among these words means that the section closed too early.
+        for (std::string* part : {&type, &digits, &code, &name}) {
+            words_ >> *part;
+            expect(words_ && *part != "$end", "a signal has a type, a width, a code and a name");
+        }
+        const std::int64_t width = read_number(digits, "a width is a number");
         expect(type == "wire" && width > 0, "a signal is a wire with bits", name);
-        expect(widths_.emplace(code, width).second, "a code stands for one signal", code);
+        expect(widths_.emplace(code, static_cast<std::size_t>(width)).second,
+               "a code stands for one signal", code);
         expect(names_.insert(name).second, "a name stands for one signal", name);
+    }
+
+    // The whole text must be the number, so "12x" fails, as does a number that does not fit.
+    static std::int64_t read_number(std::string_view digits, std::string_view promise) {
+        std::int64_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        expect(error == std::errc() && stop == end, promise, digits);
+        return number;
     }
 
     void read_change(const std::string& word) {
         if (word.front() == '#') {
-            // For example, "#120" gives 120. Each time must be greater than the one before, so a
-            // repeated time fails.
-            const std::int64_t time = std::stoll(word.substr(1));
-            expect(time >= 0 && (!has_time_ || time > time_), "times ascend from 0", word);
-            time_ = time;
-            has_time_ = true;
-            return;
+            read_time(word);
+        } else if (word == "$dumpvars") {
+            // Values count as start values only between $dumpvars and the $end that closes it.
+            expect(!has_start_, "a dump has one block of start values");
+            has_start_ = true;
+            is_start_ = true;
+        } else if (word == "$end") {
+            // The body has no other section that a $end could close.
+            expect(is_start_, "an end closes the start values");
+            is_start_ = false;
+        } else {
+            read_value(word);
         }
-        if (word == "$dumpvars" || word == "$end") {
-            // Values count as start values only between $dumpvars and the $end that closes it.
-            is_start_ = word == "$dumpvars";
-            return;
-        }
+    }
+
+    void read_time(const std::string& word) {
+        // For example, "#120" gives 120. Each time must be greater than the one before, so a
+        // repeated time fails.
+        const std::int64_t time =
+            read_number(std::string_view(word).substr(1), "a time is a number");
+        expect(!is_start_, "the start values stand at one time", word);
+        expect(time >= 0 && (!has_time_ || time > time_), "times ascend from 0", word);
+        time_ = time;
+        has_time_ = true;
+    }
+
+    void read_value(const std::string& word) {
         // A scalar such as "1!" splits into bits "1" and code "!". A vector "b0101 !" takes its
         // bits after the b and its code from the next word.
         std::string bits = word.substr(0, 1);
         std::string code = word.substr(1);
         if (bits == "b") {
             bits = code;
+            // At the end of the input, code would keep the bits.
             words_ >> code;
+            expect(!words_.fail(), "a vector has a code", word);
         }
         // The count is checked first, so operator[] is never reached for an unknown code and adds
         // no entry.
@@ -105,6 +139,8 @@
         if (is_start_) {
             // Within $dumpvars, each code may appear at most once.
             expect(at_start_.insert(code).second, "a signal has one value at the start", code);
+        } else {
+            expect(at_start_.count(code) == 1, "a signal starts before it changes", code);
         }
     }
 
@@ -114,6 +150,8 @@
     std::set<std::string> at_start_;
     std::int64_t time_ = 0;
     bool has_time_ = false;
+    // Whether a $dumpvars block has been opened at all, and whether it is still open.
+    bool has_start_ = false;
     bool is_start_ = false;
 };
 
